A plain Sensor can hold a plain state or configuration, but be asked to write a family's one with use_delta. The values that the family adds then drop out of the request without an error. Such a wish should reach the bridge whole, even if that repeats unchanged values. Delta writes where the held object is of the wish's kind should stay as they are.

Both update_state and update_configuration take the delta path when use_delta is set, something is held and the wish answers is_of_type for the general sensor kind. A family's state or configuration passes that test too, because it is also a sensor state or configuration. The delta is computed by the held object, however, and has the held object's class. SensorState::get_deltas compares the identifier and the last-updated time, so a plain held state cannot report a value that a family adds.

Suppose a plain Sensor holds a SensorState without a time, and the caller passes a family state whose flag is true, also without a time. Today delta is true, _state->get_deltas(state) returns an empty SensorState, and the flag never leaves the sensor. With the extra condition, _state->is_of_type(state->get_type()) is false, so the clone of the wish is sent with its flag. In the configuration case, suppose a plain configuration holds on true and battery 80, and a family wish has on false, battery 80 and a value of its own. Today this becomes on false alone; afterwards all three values go out.

I ask whether the held object is of the wish's kind, rather than requiring equal get_type answers. A family object that is held still answers true for the plain kind, so a plain wish against it keeps the delta path it has today. The existing check for the general sensor kind has to stay, because a wish of a broader device kind could otherwise pass the new condition and be hidden behind an empty delta. Building a delta in the wish's class would avoid repeating battery 80, but nothing here can create a family object filled with the held values, and the whole wish is already what use_delta false sends.

A test should check the object handed to the bridge for a plain held state with a family wish, and the same for a configuration. It should also pin that a wish of the held kind still gives only the differences, and that a wish that is no sensor state is still refused. I still have to check how the family sensors convert a wish before they reach this code; they probably arrive with matching kinds and see no difference.

@@ -166,7 +166,12 @@
   }
   // A wish of another kind goes on as it is, so the device update refuses it
   // (a delta against it would be an empty sensor state, sent as a success).
-  const bool delta = use_delta && _state != nullptr && state->is_of_type(DOMAIN_TYPE_SENSOR_STATE);
+  const bool is_sensor_state = state->is_of_type(DOMAIN_TYPE_SENSOR_STATE);
+  // A delta has the class of the held state, so a plain held state would drop the values that a
+  // family's wish adds. Unless the held state is of the wish's kind, the wish goes out whole,
+  // unchanged values included.
+  const bool delta =
+      use_delta && _state != nullptr && is_sensor_state && _state->is_of_type(state->get_type());
   // Both branches give a new object owned here, so setting its parent below touches neither the
   // held state nor the caller's wish.
   const std::unique_ptr<IDomainObject> object =
@@ -184,10 +189,13 @@
   }
   // The kind check matters because get_deltas answers a foreign class with an empty configuration,
   // which would hide the mistake from the callback.
-  const bool delta =
-      use_delta && _configuration != nullptr && configuration->is_of_type(DOMAIN_TYPE_SENSOR_CONFIGURATION);
-  // With on true and battery 80 held, a wish of on false and battery 80 becomes a delta with on
-  // false alone.
+  const bool is_sensor_configuration = configuration->is_of_type(DOMAIN_TYPE_SENSOR_CONFIGURATION);
+  // As for the state: a family's wish against a plain held configuration goes out whole, because
+  // the delta has no place for the values that the family adds.
+  const bool delta = use_delta && _configuration != nullptr && is_sensor_configuration &&
+                     _configuration->is_of_type(configuration->get_type());
+  // With on true and battery 80 held, a wish of the same kind with on false and battery 80 becomes
+  // a delta with on false alone.
   const std::unique_ptr<IDomainObject> object =
       delta ? _configuration->get_deltas(configuration) : std::unique_ptr<IDomainObject>(configuration->clone());
   // A delta starts without a parent and a clone has the wish's parent; the JSON writer needs this
